The notice screen works out the placing of its title, page and attachment bar only when its layout is built and when a notice arrives. If the view changes size later, for example when the device turns, the old widths stay. The bar can then end up below the bottom edge, where its file names cannot be read. The title, page and bar of a shown notice, and the loading and empty views, should follow the view's current size, without the page being loaded again. If a long title leaves no room, the page's height should stop at zero.

The frames of this screen come from two moments. `buildNoticeDetailLayout` derives the widths and the bar's position from the root view's bounds while the layout is being built, and `refreshUI` adjusts the page once a notice is there. Nothing ties either of them to a later change of the view's size.

`refreshUI` is also less thorough than it looks. It measures the title with `LabelAutoHeightAndWidth::autoHeight`, moves the page below it and sets the page's height from the view's current height. It never touches the width of the title or of the page, and it never moves `attachView`. Those values stay as the builder set them, even if the view has another size by the time the answer arrives.

The board already tells a screen when this matters: it sends `LayoutViews` again at every layout of its view. `handleScreenSignal` acts on `CreateViews`, `WillAppear` and `FreeData`, but has no case for `LayoutViews`, so the event passes without effect here. That signal is the natural place to react, because it covers a turned device as well as a container that gives the view another size.

Take a view 375 wide and 800 high with a navigation bar of 64, a notice with attachments and a title that measures 42 at that width. The title starts at 76 and ends at 118, the page starts at 126 and gets 800 - 126 - 80 = 594, and the bar sits at 720. If the view then becomes 800 wide and 375 high, the present lines change none of this. The page stays 375 wide and 594 high, and the bar still starts at 720, far below the bottom edge at 375.

With the new lines the same change gives the title a width of 770. If it now measures 21, it ends at 97 and the page starts at 105. The bar moves to 375 - 80 = 295 and takes the full width of 800, so the page gets 295 - 105 = 190. The file names are on the screen again, and the page ends exactly where the bar begins.

Autoresizing masks look like the cheaper answer: a flexible width for title and page, a flexible top margin for the bar. They are not enough, because the title wraps. A new width changes its number of lines and so its height, and the page's top edge depends on that height. A mask cannot measure text, so I would still need code that runs after the resize, and the layout would then be split between two mechanisms.

Calling the whole of `refreshUI` on `LayoutViews` would also be short, but it ends in `loadHTMLString`. Every layout would load the notice again, which probably loses the reader's place in a long text, and the load could itself cause further layout. So I separate the two jobs: `refreshUI` fills in texts, decides whether the bar is shown and starts the load, while `layoutNotice` only sets frames and can run as often as needed.

The new helpers are free functions in the anonymous namespace. The outlets and `noticeDetailModel` are public members of the screen, so a function that takes the screen by reference reaches all it needs, and the class declaration stays as it is. `titleFrame`, `attachBarFrame` and `attachLabelFrame` serve both the builder and `layoutNotice`, so the starting frames and the later ones cannot drift apart.

Order matters in two places. Inside `layoutNotice` the title gets its width first, is then measured, and only after that is its lower edge read. Inside `refreshUI` the bar's hidden flag is set before the layout, because `layoutNotice` looks at that flag to decide whether the page must leave room for the bar. The condition for showing the bar stays the same: there are files, and both `attachView` and `attachLabel` are set.

On `LayoutViews` the notice is placed only when the model holds a `noticeDataEntity`. Before the first answer the title has no text to measure, so the builder's starting frames are left alone until `refreshUI` runs, and `refreshUI` uses the view's size at that moment. The model itself may be missing if the signal comes before `createViews` has made it, so the condition tests that as well.

The loading and empty views have the same weakness, since `createViews` gives them the area below the navigation bar once. `layoutOverlays` now sets that frame there and again on `LayoutViews`. In `createViews` it still runs before `setEmptyImg`, in case that call reads the view's size. Whether the picture and text inside `EmptyView` centre themselves again after a resize depends on that widget and still has to be checked.

A low view makes one old edge case more likely. With a very long title, the height left between the title and the bar can become negative, and the present lines would pass that on to `setFrame`. The new lines stop it at zero with `std::max`, which needs the `<algorithm>` header. For any title that leaves room, the page's height comes out of the same arithmetic as before.

One oddity I leave alone on purpose. Without attachments the page's height is the view's height minus the title's lower edge, although the page starts 8 points below that edge, so it reaches 8 points past the bottom. Changing it would alter the frame of every notice without files on a view that never changes size, which is a separate question. I keep the formula and say so in a comment.

A test should show a notice with attachments, give the view another size, run its layout and check the title's width, the page's frame and the bar's position against the new size. It should also check that the web view was not asked to load again, for which `delegateLog` is a good witness. A second case without attachments pins the page's height, and a third checks that the loading and empty views fill the area below the navigation bar after the resize. A view that keeps its size should give the same frames before and after an extra layout.

@@ -2,11 +2,15 @@
  * Builds the notice screen from a registered layout and drives it from two sources: screen signals
  * and the answers of its detail model. CreateViews has to come first, since it makes the model
  * that each later request goes through. WillAppear then asks for the notice, and the answer
- * returns as a routine message that toggles the loading and empty views and lets refreshUI lay out
- * title, page and attachment bar. From then on the web view consults this screen, as its delegate,
- * about what it may load.
+ * returns as a routine message that toggles the loading and empty views and lets refreshUI fill in
+ * title, page and attachment bar. Their frames follow from the view's size: they are worked out when
+ * a notice is filled in and again at each LayoutViews signal, so a turned or resized screen keeps
+ * its notice in place without loading it again. Once a notice is shown, the web view consults this
+ * screen, as its delegate, about what it may load.
  */
 #include "app/shell/view/notice/NoticeDetailViewController.h"
+
+#include <algorithm>
 
 #include "app/screen/controller/QLBackgroundView.h"
 #include "app/screen/extension/LabelAutoHeightAndWidth.h"
@@ -24,27 +28,83 @@
 // Shared by the bar's frame and its label: with 8 points kept free above and below, the label gets
 // 80 - 16 = 64.
 constexpr double kAttachBarHeight = 80;
+// Kept free on either side of the title and of the file names.
+constexpr double kSideMargin = 15;
+// Kept free between the navigation bar and the title.
+constexpr double kTitleTopGap = 12;
+// Kept free between the title and the page.
+constexpr double kPageGap = 8;
+
+// The frames below serve the layout's builder and every later layout, so the two cannot drift
+// apart. `size` is the size of the screen's view.
+Rect titleFrame(const pf::ui::Size& size, double titleHeight) {
+    return Rect(kSideMargin, navigationBarHeight() + kTitleTopGap, size.width - 2 * kSideMargin, titleHeight);
+}
+
+Rect attachBarFrame(const pf::ui::Size& size) {
+    return Rect(0, size.height - kAttachBarHeight, size.width, kAttachBarHeight);
+}
+
+// In the bar's own coordinates.
+Rect attachLabelFrame(const pf::ui::Size& size) {
+    return Rect(kSideMargin, 8, size.width - 2 * kSideMargin, kAttachBarHeight - 16);
+}
+
+// The loading and empty views cover everything below the navigation bar.
+void layoutOverlays(NoticeDetailViewController& screen) {
+    const double top = navigationBarHeight();
+    const pf::ui::Size size = screen.view()->bounds().size;
+    const Rect below(0, top, size.width, size.height - top);
+    if (screen.emptyView()) screen.emptyView()->setFrame(below);
+    if (screen.loadingView()) screen.loadingView()->setFrame(below);
+}
+
+// Places title, page and attachment bar for the view's current size. It only sets frames and loads
+// nothing, so it may run at any layout while a notice is shown.
+void layoutNotice(NoticeDetailViewController& screen) {
+    if (!screen.titleLabel || !screen.webView) return;
+    const pf::ui::Size size = screen.view()->bounds().size;
+    // The width comes first, since the title wraps to it; only then is the title measured and its
+    // lower edge read, from which the page's position and height both derive.
+    screen.titleLabel->setFrame(titleFrame(size, screen.titleLabel->frame().size.height));
+    LabelAutoHeightAndWidth::autoHeight(screen.titleLabel.get());
+    const double titleBottom = screen.titleLabel->frame().maxY();
+    const double pageTop = titleBottom + kPageGap;
+    if (screen.attachView && screen.attachLabel) {
+        screen.attachView->setFrame(attachBarFrame(size));
+        screen.attachLabel->setFrame(attachLabelFrame(size));
+    }
+    // Without a bar the page reaches past the view's bottom edge by the gap above it.
+    double pageHeight = size.height - titleBottom;
+    // With one it ends where the bar begins: in a view 800 high with the page at 108 and a bar of
+    // 80, it gets 612.
+    if (screen.attachView && !screen.attachView->hidden())
+        pageHeight = screen.attachView->frame().origin.y - pageTop;
+    // A long title in a low view may leave no room at all.
+    screen.webView->setFrame(Rect(0, pageTop, size.width, std::max(0.0, pageHeight)));
+}
 
 // The title under the bar, the page below it and the attachment bar along the bottom.
 void buildNoticeDetailLayout(pf::ui::LayoutLoad& load) {
     // These frames are only a starting point, because the title's real height is unknown until a
     // notice arrives. With a bar height of 64 the title starts at 76 and ends at 100, so the page
-    // starts at 108; refreshUI moves the page once the title has grown.
+    // starts at 108; layoutNotice places all parts again once a notice is there and whenever the
+    // view is laid out after that.
     auto root = load.makeRootView();
-    const double top = navigationBarHeight();
     const auto size = root->bounds().size;
-    auto title = load.make<pf::ui::Label>(Rect(15, top + 12, size.width - 30, 24));
+    auto title = load.make<pf::ui::Label>(titleFrame(size, 24));
     title->setFont(pf::ui::Font::boldSystemFont(17));
     title->textColor = pf::ui::Color::hex(0x333333);
     title->numberOfLines = 0;
     title->lineBreakMode = pf::ui::LineBreakMode::WordWrap;
     root->addSubview(title);
-    auto page = load.make<pf::ui::WebView>(Rect(0, title->frame().maxY() + 8, size.width, size.height - title->frame().maxY() - 8));
+    const double pageTop = title->frame().maxY() + kPageGap;
+    auto page = load.make<pf::ui::WebView>(Rect(0, pageTop, size.width, size.height - pageTop));
     page->setBackgroundColor(pf::ui::Color::clear());
     root->addSubview(page);
-    auto bar = load.make<pf::ui::View>(Rect(0, size.height - kAttachBarHeight, size.width, kAttachBarHeight));
+    auto bar = load.make<pf::ui::View>(attachBarFrame(size));
     bar->setBackgroundColor(pf::ui::Color::hex(0xF5F5F5));
-    auto files = load.make<pf::ui::Label>(Rect(15, 8, size.width - 30, kAttachBarHeight - 16));
+    auto files = load.make<pf::ui::Label>(attachLabelFrame(size));
     files->setFont(pf::ui::Font::systemFont(13));
     files->textColor = pf::ui::Color::hex(0x666666);
     files->numberOfLines = 0;
@@ -85,6 +145,12 @@
     using pf::fw::ScreenSignal;
     switch (signal) {
     case ScreenSignal::CreateViews: createViews(); break;
+    case ScreenSignal::LayoutViews:
+        // Sent at every layout of the view, so also after it was turned or resized. Before the
+        // first notice the title has nothing to measure, and refreshUI does the placing later.
+        layoutOverlays(*this);
+        if (noticeDetailModel && noticeDetailModel->noticeDataEntity) layoutNotice(*this);
+        break;
     case ScreenSignal::WillAppear: requestNotice(); break;
     case ScreenSignal::FreeData:
         // Unregisters the screen so that the model no longer reports to it once its data is freed.
@@ -98,9 +164,7 @@
     view()->setBackgroundColor(pf::ui::Color::whiteColor());
     navigationView()->setTitle(std::string("公告详情"), std::nullopt);
     navigationView()->setLeftBtnTitle(std::string(" "), std::string("nav_back"), std::string("nav_back_hover"), 1);
-    const double top = navigationBarHeight();
-    const Rect below(0, top, view()->bounds().size.width, view()->bounds().size.height - top);
-    emptyView()->setFrame(below);
+    layoutOverlays(*this);
     emptyView()->setEmptyImg(std::string("setting_notice_empty"), std::string("暂无消息公告"));
     emptyView()->textLab()->setFont(pf::ui::Font::systemFont(15));
     emptyView()->textLab()->textColor = pf::ui::Color::rgb255(85, 85, 85);
@@ -112,7 +176,6 @@
         if (weak.lock()) emptyViewTap();
     }));
     emptyView()->setHidden(true);
-    loadingView()->setFrame(below);
     if (!loadingView()->superview()) view()->addSubview(loadingView());
     loadingView()->setHidden(true);
     noticeDetailModel = ZTDataModel::modelWithObserver<NoticeDetailModel>(responderRef().lock());
@@ -154,27 +217,17 @@
     const auto& notice = noticeDetailModel->noticeDataEntity;
     if (!notice || !titleLabel || !webView) return;
     titleLabel->setText(notice->Title.value_or(""));
-    // The title must be resized before its lower edge is read, since the page's position and
-    // height both derive from it.
-    LabelAutoHeightAndWidth::autoHeight(titleLabel.get());
-    Rect page = webView->frame();
-    page.origin.y = titleLabel->frame().maxY() + 8;
-    const double height = view()->bounds().size.height;
     const auto& files = noticeDetailModel->attachFileArray;
-    if (!files.empty() && attachView && attachLabel) {
-        // The page ends where the bar begins: in a view 800 high with the page at 108 and a bar of
-        // 80, it gets 612.
-        page.size.height = height - page.origin.y - attachView->frame().size.height;
+    const bool showsFiles = !files.empty() && attachView && attachLabel;
+    if (showsFiles) {
         std::string names;
         // One name per line; a file without a name leaves a blank line.
         for (const auto& file : files) names += file->FileName.value_or("") + "\n";
         attachLabel->setText(names);
-        attachView->setHidden(false);
-    } else {
-        if (attachView) attachView->setHidden(true);
-        page.size.height = height - titleLabel->frame().maxY();
-    }
-    webView->setFrame(page);
+    }
+    // Settled before the layout, since the page leaves room for the bar only while it is shown.
+    if (attachView) attachView->setHidden(!showsFiles);
+    layoutNotice(*this);
     // Set before the load, so that the notice's own document is already put to the delegate.
     webView->setDelegate(std::dynamic_pointer_cast<pf::ui::WebViewDelegate>(shared_from_this()));
     webView->loadHTMLString(notice_document::page(notice->RichTextContent));
